When a file's facts come from the tool's printed description, several things the tool says about each stream are lost. The stream's language, the colour range and colour names, the exact field order and the name of the channel layout all stay empty, although StreamFacts has a place for them. An HDR picture therefore cannot be told from an ordinary one by its transfer. Fill these in for described inputs and for written outputs, using the short forms StreamFacts documents, and leave a value empty where the tool prints it as unknown. Values that are read today must stay the same.

The stream pattern in readSection recognises a line such as "Stream #0:1(eng): Audio: ..." but treats the parenthesised language as something to step over. Its group is non-capturing, so once the line has matched, the language is gone. The index, the kind word and the rest of the line are the only three captures, and StreamFacts::language stays empty for everything this reader produces.

The video branch loses more. It walks the description character by character to find the first comma outside parentheses, then keeps only the leading word of what follows as pixelFormat. The parentheses directly after that word hold the colour range, the colour names and the field order. Nothing in these lines looks inside them, except that four contains tests elsewhere in the branch reduce the field order to the interlaced flag.

This matters because MediaFacts is one model filled by two readers, the ffprobe JSON and this text. StreamFacts decides isHdr from the transfer, PQ or HLG, so an empty colorTransfer probably makes every picture described by this reader look like standard range. The convert and merge jobs take facts from readToolDescription, so they are where the missing values are most likely to count.

Take the line "Stream #0:0(jpn): Video: hevc (Main 10), yuv420p10le(tv, bt2020nc/bt2020/smpte2084, progressive), 3840x2160, 25 fps, 25 tbr". Today it gives the codec hevc, the pixel format yuv420p10le, the stored size 3840x2160 and interlaced false, while language, colorRange, colorSpace, colorPrimaries, colorTransfer and fieldOrder are all empty. With the new reading the same line also gives jpn, tv, bt2020nc, bt2020, smpte2084 and progressive, and the values it gave before are unchanged.

For the language I turn the inner part of the existing optional group into a capture. It becomes capture 2, so the kind moves to 3 and the rest of the line to 4, and both uses have to move with it. A line without a language leaves the capture empty, which is what the field documents for "none". I keep "und" as printed, because it is the tag the tool shows and this reader has no reason to reinterpret it.

For the pixel format I replace the hand-written scan with topLevelFields, which already splits a description at commas outside parentheses and which the audio branch uses. The second field is then the whole pixel format with its parentheses, and its leading word is the same pixelFormat as before. Keeping the scan and adding a second one for the closing parenthesis would leave two copies of the same depth counting in one branch.

There is one small difference between the two splitters. The old scan counted only parentheses, while topLevelFields counts square brackets too, so a comma inside brackets in the codec's own fields would no longer end them. Codec tags print brackets around single byte values, without commas, so ordinary descriptions split in the same place. A description with no comma has no second field, and fields.value(1) then gives an empty text, so pixelFormat stays empty as it does now.

The colour helper takes that second field and splits what lies between its first opening and its last closing parenthesis. Using the last closing one matters because the tool prints "top coded first (swapped)" with parentheses of its own. A part equal to tv or pc is the range. A part with three names separated by slashes is matrix, primaries and transfer, in that order, which is how the tool prints them.

When all three names are equal the tool prints just one, as in "yuv420p(tv, bt709)", and that name has to go into all three fields. I cannot accept any single word there, because a chroma position such as "left" can stand in the same parentheses. The names that can be shared by all three begin with bt or smpte, so I accept those prefixes only. "bottom first" starts with "bo" and is not caught by them.

Each of the three slash-separated names can be "unknown" or "reserved". StreamFacts says that an unknown value is empty, so those words become empty texts. For "yuvj420p(pc, bt470bg/unknown/unknown)" the result is the range pc and the matrix bt470bg, with primaries and transfer still empty. Storing the literal word "unknown" would make a comparison between two files treat a missing value as a real one.

The field order uses the short forms from the StreamFacts comment: tt, bb, tb, bt and progressive. I look for the same four phrases in the same text as the present tests, and check "progressive" only after them, so interlaced can be derived from the result. It is true for exactly the lines where one of the four phrases occurs, as today. "top first" does not occur inside "top coded first", so tt and tb cannot be confused.

The audio branch already finds the layout as the field after the rate, but hands it straight to channelsOfLayout. For "aac (LC), 48000 Hz, 5.1(side), fltp" it gives 48000 and 6 channels, and channelLayout is empty; it will become "5.1(side)". A bare count like "2 channels" says how many channels there are but names no layout, so it still sets channels to 2 and leaves channelLayout empty. A count followed by speaker names in parentheses does carry a layout, and is kept whole.

Callers will notice that facts from the text now carry values that used to be empty. A job that compares two sources by colour, language or layout can now see a difference it could not see before, and a PQ or HLG source can be recognised as HDR. That is the purpose of the work, but the places in the jobs that read these fields still have to be checked for any assumption that they are empty after a text read. I leave averageRate alone, since variableRate compares it with the base rate and the rounded fps text could mislead that test.

A test should feed printed descriptions and compare the fields directly: the HDR line above, a bt709 line with a single colour name, the line with unknown primaries and transfer, and one with a chroma position as the only extra word, which must leave the colours empty. Each of the four interlaced phrases should give its short form together with interlaced true, and progressive should give false. For audio, "5.1(side)" and "2 channels" cover both outcomes. One case should go through readWrittenStreams, because both readers share readSection, and one without a language should still give the right kind and codec, which guards the shifted captures.

@@ -3,6 +3,7 @@
  * MediaFacts and short summaries. readToolDescription and readWrittenStreams turn CRLF into LF,
  * cut out the first Input or Output #0 section with sectionStart and sectionFrom, and hand it to
  * readSection, which matches header, duration, chapter, stream and rotation lines one at a time.
+ * A stream line also gives the language, the colour names, the field order and the channel layout.
  * mappingSummary pairs the stream mapping lines with the input streams' kinds and codecs.
  * durationFromOutput, describedSeconds and readFrameSize search the whole output without cutting
  * out a section.
@@ -83,6 +84,58 @@
     return fields;
 }
 
+// A colour name as StreamFacts keeps it: the words printed for a value that is not set give an
+// empty text.
+QString colorName(const QString &printed) {
+    if (printed == QLatin1String("unknown") || printed == QLatin1String("reserved"))
+        return {};
+    return printed;
+}
+
+// Fills the colour fields from the parentheses behind the pixel format, so
+// "yuv420p10le(tv, bt2020nc/bt2020/smpte2084, progressive)" gives the range "tv", the matrix
+// "bt2020nc", the primaries "bt2020" and the transfer "smpte2084".
+void readColors(const QString &pixelField, StreamFacts &s) {
+    // The last closing parenthesis counts, as "top coded first (swapped)" brings its own pair.
+    const qsizetype open = pixelField.indexOf(u'(');
+    const qsizetype close = pixelField.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return;
+    for (const QString &part : topLevelFields(pixelField.mid(open + 1, close - open - 1))) {
+        if (part == QLatin1String("tv") || part == QLatin1String("pc")) {
+            s.colorRange = part;
+            continue;
+        }
+        const QStringList names = part.split(u'/');
+        if (names.size() == 3) {
+            s.colorSpace = colorName(names.at(0));
+            s.colorPrimaries = colorName(names.at(1));
+            s.colorTransfer = colorName(names.at(2));
+        } else if (part.startsWith(QLatin1String("bt")) || part.startsWith(QLatin1String("smpte"))) {
+            // One name stands for all three when they are equal. Other single words, such as the
+            // chroma position "left", are no colour names.
+            s.colorSpace = part;
+            s.colorPrimaries = part;
+            s.colorTransfer = part;
+        }
+    }
+}
+
+// The field order in the short form of StreamFacts::fieldOrder; empty when none is printed.
+QString fieldOrderOf(const QString &shown) {
+    if (shown.contains(QLatin1String("top first")))
+        return QStringLiteral("tt");
+    if (shown.contains(QLatin1String("bottom first")))
+        return QStringLiteral("bb");
+    if (shown.contains(QLatin1String("top coded first")))
+        return QStringLiteral("tb");
+    if (shown.contains(QLatin1String("bottom coded first")))
+        return QStringLiteral("bt");
+    if (shown.contains(QLatin1String("progressive")))
+        return QStringLiteral("progressive");
+    return {};
+}
+
 int channelsOfLayout(const QString &layout) {
     // A layout printed as "N channels" gives N directly; any other is looked up by the word before
     // its first parenthesis, so "5.1(side)" gives 6 and an unknown layout gives 0.
@@ -108,10 +161,10 @@
     // mov,mp4,m4a,3gp,3g2,mj2, from" captures "mov,mp4,m4a,3gp,3g2,mj2".
     static const QRegularExpression header(
         QStringLiteral("^(?:Input|Output) #\\d+, ([^,]+(?:,[^, ]+)*), (?:from|to) "));
-    // The number after the colon becomes the stream index; an optional [id] and (language) are
-    // skipped, then the kind is split from the rest of the line.
+    // The number after the colon becomes the stream index; an optional [id] is skipped and an
+    // optional (language) captured, then the kind is split from the rest of the line.
     static const QRegularExpression stream(
-        QStringLiteral("^\\s*Stream #\\d+:(\\d+)(?:\\[[^\\]]*\\])?(?:\\([^)]*\\))?: "
+        QStringLiteral("^\\s*Stream #\\d+:(\\d+)(?:\\[[^\\]]*\\])?(?:\\(([^)]*)\\))?: "
                        "(Video|Audio|Subtitle|Attachment|Data): ?(.*)$"));
     static const QRegularExpression size(QStringLiteral("(?:^|[\\s,])(\\d+)x(\\d+)(?=$|[\\s,\\[])"));
     static const QRegularExpression rotation(QStringLiteral("rotation of (-?\\d+(?:\\.\\d+)?) degrees"));
@@ -142,8 +195,9 @@
         if (m.hasMatch()) {
             StreamFacts s;
             s.index = m.captured(1).toInt();
-            s.kind = streamKind(m.captured(2));
-            const QString rest = m.captured(3);
+            s.language = m.captured(2);
+            s.kind = streamKind(m.captured(3));
+            const QString rest = m.captured(4);
             s.codec = leadingWord(rest);
             if (s.kind == StreamFacts::Kind::Video) {
                 // Text from "(attached pic)" on is dropped before the format, size and rate
@@ -151,32 +205,19 @@
                 const QString shown = rest.section(QStringLiteral(" (attached pic)"), 0, 0);
                 s.attachedPicture = rest.contains(QLatin1String("(attached pic)"));
                 // The pixel format follows the codec's own fields: "h264 (High) (avc1 / 0x..), yuv420p(...)".
-                qsizetype depth = 0;
-                qsizetype comma = -1;
-                // The first comma outside parentheses ends the codec's own fields; the pixel
-                // format is the word after it.
-                for (qsizetype i = 0; i < shown.size(); ++i) {
-                    const QChar c = shown.at(i);
-                    if (c == u'(')
-                        ++depth;
-                    else if (c == u')' && depth > 0)
-                        --depth;
-                    else if (c == u',' && depth == 0) {
-                        comma = i;
-                        break;
-                    }
-                }
-                if (comma >= 0)
-                    s.pixelFormat = leadingWord(shown.mid(comma + 1).trimmed());
+                // It is the first word of the second field; the parentheses behind it hold the
+                // colour names. Without a second field both stay empty.
+                const QString pixelField = topLevelFields(shown).value(1);
+                s.pixelFormat = leadingWord(pixelField);
+                readColors(pixelField, s);
                 // The size must stand alone between blanks or commas; a codec tag such as
                 // "0x31637661)" fails the lookahead because ")" follows it.
                 const QRegularExpressionMatch sm = size.match(shown);
                 if (sm.hasMatch())
                     s.storedSize = QSize(sm.captured(1).toInt(), sm.captured(2).toInt());
-                s.interlaced = shown.contains(QLatin1String("top first")) ||
-                               shown.contains(QLatin1String("bottom first")) ||
-                               shown.contains(QLatin1String("top coded first")) ||
-                               shown.contains(QLatin1String("bottom coded first"));
+                // Every printed order but "progressive" means interlaced fields.
+                s.fieldOrder = fieldOrderOf(shown);
+                s.interlaced = !s.fieldOrder.isEmpty() && s.fieldOrder != QLatin1String("progressive");
                 static const QRegularExpression fps(QStringLiteral("(?:^|\\s)(\\d+(?:\\.\\d+)?)(k?) fps"));
                 // A "k" before "fps" multiplies by 1000, so "1k fps" gives 1000 and "29.97 fps"
                 // gives 29.97.
@@ -199,7 +240,12 @@
                 for (qsizetype i = 0; i < fields.size(); ++i) {
                     if (fields.at(i).endsWith(QLatin1String(" Hz"))) {
                         s.sampleRate = fields.at(i).section(u' ', 0, 0).toInt();
-                        s.channels = channelsOfLayout(fields.value(i + 1));
+                        const QString layout = fields.value(i + 1);
+                        s.channels = channelsOfLayout(layout);
+                        // A bare count such as "2 channels" names no layout.
+                        static const QRegularExpression bareCount(QStringLiteral("^\\d+ channels$"));
+                        if (!bareCount.match(layout).hasMatch())
+                            s.channelLayout = layout;
                         break;
                     }
                 }
